When a base name or layer name is longer than 255 bytes, EncodeStoredList cuts it at exactly 255 bytes, even if that falls in the middle of a multi-byte UTF-8 character. The stored name then ends in a broken character that the given name never contained, so a test with long non-ASCII names feeds the plug-in malformed text by accident. An over-long name should instead be cut just before the UTF-8 character that would not fit. Names within the limit, and over-long names where the cut splits no UTF-8 character, should be stored as they are today.

EncodeStoredList trims the base name and each layer name with substr(0, kShortTextMax) before passing them to StoredListBuilder. The trim is there because a name has a single length byte, and the builder writes that byte modulo 256, so an untrimmed long name would get a length that disagrees with its characters. This does its job for the length byte, but substr counts bytes and knows nothing about what they spell. If a UTF-8 character straddles offset 255, its first bytes are kept and the rest are dropped.

Take a name of 254 letters "a" followed by "é", which is the bytes 0xC3 0xA9 in UTF-8, so 256 bytes in all. Today the stored name has length byte 255 and ends in a lone 0xC3. With the new trim, the byte at offset 255 is 0xA9, a continuation byte, so I step back to 0xC3 at offset 254. That byte begins a two-byte character that ends past the limit, so the name is cut at 254 and the length byte is 254. A name of 300 letters "a" still gives 255 letters, because the byte at offset 255 begins a character of its own.

The encoder is meant to produce well-formed lists, and tests that want malformed ones can use StoredListBuilder directly, since it checks nothing. A half character made by the encoder itself works against that split, because whoever wrote the test passed a valid name and would have to work out where the bad byte came from. That is why I want the fix in the encoder's trimming and not in the builder, whose modulo-256 length byte is deliberate.

The simplest approach would be to drop trailing bytes until the last one is ASCII, or to step back over any continuation bytes and cut there. Both go wrong on ordinary input. The first would throw away complete characters at the end of a name written entirely in a non-Latin script. The second would shorten names that are not UTF-8 at all, although no character is being split in them. So I only move the cut when the bytes around the limit really form one character that crosses it.

The check starts at the first byte that does not fit, at offset 255, and walks back over continuation bytes, at most three of them, because a UTF-8 character takes at most four bytes. The byte it stops on says how long its character should be. The cut moves there only if that character ends past the limit, ends within the text, and has continuation bytes in all its remaining places. In every other case the cut stays at 255. The walk runs only when the text is longer than 255 bytes, so the offsets it reads are always inside the string.

That strictness matters for names in a single-byte encoding. A name of 300 bytes of 0xE9 has a byte at offset 255 that looks like the start of a three-byte character, but the next byte is not a continuation byte, so the result is 255 bytes, exactly as now. Likewise, if a complete two-byte character ends at offset 254 and a stray continuation byte follows it, the character already fits and the cut does not move. Some single-byte text can happen to look like valid UTF-8 at the limit, and it would then lose up to three more bytes; I accept that, since the result is still a consistent name.

A character here means one encoded code point. A base letter and a combining accent after it can still be separated, and keeping them together would need Unicode tables that are out of proportion for this helper. The lead byte check leaves out 0xC0, 0xC1 and everything above 0xF4, which never begin a valid character, but I do not test for overlong forms or surrogates, because the aim is to avoid splitting a character and not to validate the name.

The base name and the layer names need the same rule, so one helper serves both calls, and the comment at the top of the file has to say how names are trimmed. The layout does not change: a shorter name simply gets a smaller length byte, and the count and the other words are written as before. The callers I know of pass short names such as "Shot7_" and "Diffuse Pack", which the helper returns untouched, so their bytes stay the same.

A test should pin the 254-letter case for the base name and for a layer name, checking the length byte and the last byte stored. It should also cover a four-byte character starting at offset 252, which is the furthest the cut can move back, and one starting at offset 251, which just fits and must be kept whole. The 300 ASCII letters and the 300 bytes of 0xE9 should both still give 255 bytes. Decoding each result with DecodeStoredList would confirm that the length byte still matches what follows it.

@@ -3,6 +3,8 @@
  * range with bounds checks, each read reporting failure when too few bytes remain, and
  * DecodeStoredList accepts only input that is consumed exactly. EncodeStoredList goes through
  * StoredListBuilder, trimming names first so that the builder's modulo-256 length byte matches.
+ * A trimmed name ends before a UTF-8 character that would not fit whole; names in other encodings
+ * are trimmed by bytes alone.
  */
 #include "hostsim/stored_list_form.h"
 
@@ -12,6 +14,20 @@
 // Spelt here, not taken from host/: the tests' own statement of the bytes, against the plug-in's.
 constexpr std::uint32_t kMagic = 0x4C594552u;  // 'LYER'
 constexpr std::size_t kShortTextMax = 255;     // what a name's one length byte can count
+constexpr std::size_t kCharacterMax = 4;       // bytes in the longest UTF-8 character
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that this byte begins, or 0 when it cannot begin one.
+std::size_t CharacterLength(char c) {
+  const std::uint8_t lead = std::uint8_t(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 class Reader {
  public:
@@ -50,6 +66,21 @@
   std::size_t at_ = 0;
 };
 
+// The text, cut where it is longer than a length byte can count. The cut falls at kShortTextMax
+// bytes, or up to three bytes earlier where it would otherwise split a UTF-8 character.
+std::string TrimShort(const std::string& text) {
+  if (text.size() <= kShortTextMax) return text;
+  // Back from the first byte that does not fit to the one that begins its character.
+  std::size_t start = kShortTextMax;
+  while (start > kShortTextMax - (kCharacterMax - 1) && IsContinuation(text[start])) --start;
+  // Only a complete character that crosses the limit moves the cut; stray bytes and other
+  // encodings leave it where it is.
+  const std::size_t end = start + CharacterLength(text[start]);
+  bool crosses = end > kShortTextMax && end <= text.size();
+  for (std::size_t i = start + 1; crosses && i < end; ++i) crosses = IsContinuation(text[i]);
+  return text.substr(0, crosses ? start : kShortTextMax);
+}
+
 }  // namespace
 
 std::optional<StoredList> DecodeStoredList(const std::uint8_t* bytes, std::size_t size) {
@@ -77,11 +108,12 @@
 
 std::vector<std::uint8_t> EncodeStoredList(const std::string& baseName, const std::vector<StoredLayer>& layers) {
   StoredListBuilder out;
-  // Trimmed to 255 so that the length byte, taken modulo 256, matches the characters written.
-  out.Header(baseName.substr(0, kShortTextMax), std::uint32_t(layers.size()));
+  // Trimmed to at most 255 bytes so that the length byte, taken modulo 256, matches the bytes
+  // written.
+  out.Header(TrimShort(baseName), std::uint32_t(layers.size()));
   for (const StoredLayer& layer : layers)
     out.Entry(layer.kind, layer.flags, layer.blendMode, layer.option1, layer.option2, layer.option3,
-              layer.name.substr(0, kShortTextMax));
+              TrimShort(layer.name));
   return out.bytes();
 }
 
